Clean up the code behind "Add Data 1st Time" without changing what the user sees. The steps that set every count of the data file to 0 stand twice, and so does the write of NAME.DTA with its failure check. The pair "show two lines with the bell, then end the program" is spelled out three times. Rebuilding from NAME.RSP also passes its outcome through two file-level variables. A later correction could easily reach one copy and miss another. We want each of these stated once and the rebuild's outcome kept with the rebuild. Messages, questions and the order of file writes must stay the same.

Two paths here create NAME.DTA: the rebuild from NAME.RSP in `fromrsp`, and the fresh start in the last branch of `addfirst`. Both reset `df.hd`, compute `df.ncell` with `cellcount(&pr.sv, 0)` and clear the cells with `memset`. Both then call `writedata` with the same arguments and hand a failure to `cannot(dtafils, why)`. The only real difference is that the rebuild tallies the kept responses between the reset and the write.

This duplication matters because the three reset statements depend on each other. The `memset` takes its length from `df.ncell`, so `df.ncell` must be set first, and the skip argument 0 has to agree with the header that was just blanked. If the layout of an empty data file ever changes, both copies must change together, and nothing in the code enforces that. I put the three statements into `zerodata`, which takes no arguments because `df` and `pr` are already the program's open survey.

The helper `cannot` is more general than its use. It takes a file name, but both calls pass `dtafils`, and both follow the same `writedata` test. I replace it with `putdata`, which does the write and the refusal together. The caller then has no result to forget, and the reason buffer lives inside the function that needs it. I could keep `cannot` and only share the reset, but the repeated condition around `writedata` would remain, and that is the half where a forgotten check would do harm.

The sequence of `tell(true, ...)` followed by `progend()` appears in `cannot`, in the branch for `base > 0`, and in the branch for responses that do not add up. Each time it means that the program cannot go on and says why. I name it `refuse` and mark it `[[noreturn]]`, as `progend` itself is declared, so the compiler knows that control does not come back. The place where the user declines the rebuild question keeps its plain `progend()`, because no message belongs there.

The rebuild reports its result through the file-level variables `rebuilt` and `rwhy`. `addone` ignores its second parameter, and `rspeach` is given `nullptr` for it. That parameter exists exactly to carry a caller's state to the callback, so I use it. A small struct `remake` holds the flag and the reason, `fromrsp` owns one as a local, and `addone` gets its address. The flag then starts out true where it is declared, instead of being set by a separate assignment just before the walk.

The callback must keep its rule that the first refusal wins. Suppose NAME.RSP keeps three responses and `tally` refuses the second. At present the first is added, the second sets `rebuilt` to false and leaves its reason in `rwhy`, and the third returns at once. In the new form, `rm->ok` is true for the first two calls and becomes false on the second, and the third call skips `tally`. So `rm->why` still holds the second response's reason, and the message still reads that the file does not add up, with that reason after the colon. `df` is left partly filled in both forms, which is harmless because the program ends before anything is written.

For a failed write, take `dtafils` naming DEMO.DTA and a `why` of "the disk is full". The present lines show "DEMO.DTA could not be written: the disk is full." and "Nothing has been changed.", then end the program. `putdata` formats the same string into a buffer of the same 81 bytes and passes the same second line to `refuse`, so the screen is identical. The rebuild's own second line, "Nothing has been written.", differs by one word. I leave it as it is, since the aim is to change no text.

Order also needs care in the fresh start. `rspstart` takes `filecrc(dtafils)`, so NAME.DTA must be on disk before that call. `putdata` returns only when `writedata` has succeeded, so the CRC is still that of the finished file. The local `why` in that branch stays, because `rspstart` still needs somewhere to put its reason. In `fromrsp` the local `why` has no reader left once the write moves out, so it goes.

I considered passing the profile and the data file to the helpers as parameters. `addone` already works directly on `pr` and `df`, and there is one survey open at a time, so parameters would only add noise. I also considered a single helper that resets and writes together, but the rebuild has to tally in between, so two helpers fit both paths. The new helpers stay in the unnamed namespace and `addfirst` keeps its signature, so the dispatch of code 21 in the response program needs no change.

Tests should compare behaviour across the paths. A fresh survey should give a NAME.DTA with all counts 0 and a NAME.RSP beside it. A NAME.RSP with base 0 and no NAME.DTA should give, after Y, the tally of its live responses and the message with their number. A base above 0, a response that `tally` refuses, and a folder that cannot be written should each show their present two lines and leave no NAME.DTA. The refusal case is best pinned with a further response after the bad one, so that the first reason is seen to survive.

@@ -12,24 +12,41 @@
 
 namespace {
 
-void cannot(const char* file, const char* why) {
-  char t[81];
-  std::snprintf(t, sizeof t, "%s could not be written: %s.", bare(file), why);
-  tell(true, t, "Nothing has been changed.");
+// The bell, two lines saying why the program cannot go on, a key, the end.
+[[noreturn]] void refuse(const char* l1, const char* l2) {
+  tell(true, l1, l2);
   progend();
 }
 
-bool rebuilt;
-char rwhy[81];
+// df with every count 0, in the layout of the profile.
+void zerodata() {
+  df.hd = dtahead{};
+  df.ncell = cellcount(&pr.sv, 0);
+  std::memset(df.c, 0, sizeof(cell) * df.ncell);
+}
 
-void addone(const response* rs, void*) {
-  if (!rebuilt) return;
-  if (!tally(&pr, &df, rs, 1, rwhy)) rebuilt = false;
+// df written as NAME.DTA; the end of the program when it cannot be.
+void putdata() {
+  char t[81], why[81];
+  if (writedata(dtafils, &pr.sv, &df, why)) return;
+  std::snprintf(t, sizeof t, "%s could not be written: %s.", bare(dtafils), why);
+  refuse(t, "Nothing has been changed.");
+}
+
+// How the tally of the kept responses goes: ok until one is refused, then `why` it was.
+struct remake {
+  bool ok;
+  char why[81];
+};
+
+void addone(const response* rs, void* ctx) {
+  remake* rm = static_cast<remake*>(ctx);
+  if (rm->ok) rm->ok = tally(&pr, &df, rs, 1, rm->why);
 }
 
 // NAME.DTA made anew from the responses NAME.RSP keeps, when it keeps them all.
 void fromrsp() {
-  char t[81], u[161], why[81];
+  char t[81], u[161];
   short base;
   rspinfo(rspfils, &base, &nextid, survbad);
   std::snprintf(t, sizeof t, "%s is not there, but %s, which keeps its responses, is.",
@@ -37,23 +54,19 @@
   if (base > 0) {
     std::snprintf(u, sizeof u, "%d of them were entered before they were kept: nothing written.",
                   base);
-    tell(true, t, u);
-    progend();
+    refuse(t, u);
   }
   if (!ask(true, t, "It is never started over.",
            "Make the data file anew from the responses kept? (Y/N)"))
     progend();
-  df.hd = dtahead{};
-  df.ncell = cellcount(&pr.sv, 0);
-  std::memset(df.c, 0, sizeof(cell) * df.ncell);
-  rebuilt = true;
-  long n = rspeach(rspfils, &pr, addone, nullptr, survbad);
-  if (!rebuilt) {
-    std::snprintf(u, sizeof u, "%s does not add up: %s.", bare(rspfils), rwhy);
-    tell(true, u, "Nothing has been written.");
-    progend();
+  zerodata();
+  remake rm = {true, ""};
+  long n = rspeach(rspfils, &pr, addone, &rm, survbad);
+  if (!rm.ok) {
+    std::snprintf(u, sizeof u, "%s does not add up: %s.", bare(rspfils), rm.why);
+    refuse(u, "Nothing has been written.");
   }
-  if (!writedata(dtafils, &pr.sv, &df, why)) cannot(dtafils, why);
+  putdata();
   std::snprintf(t, sizeof t, "%s has been made anew from the %ld responses of %s.", bare(dtafils),
                 n, bare(rspfils));
   tell(false, t, "");
@@ -79,10 +92,8 @@
     fromrsp();
   } else {
     char why[81];
-    df.hd = dtahead{};
-    df.ncell = cellcount(&pr.sv, 0);
-    std::memset(df.c, 0, sizeof(cell) * df.ncell);
-    if (!writedata(dtafils, &pr.sv, &df, why)) cannot(dtafils, why);
+    zerodata();
+    putdata();
     // The responses file keeps every response from the first on (base 0). Should it not be
     // written now, the first response saved starts it, or says why it cannot.
     rspstart(rspfils, 0, filecrc(dtafils), why);
